Fragmented MP4 files are carved too short. Such a file holds a moov and then a series of moof and mdat pairs, but ValidQtFile stops at the second mdat. The recovered file keeps the first fragment's data and loses the rest, and it also ends with a moof that has no data behind it. A file whose moov comes before its fragments should be carved through all its consecutive moof and mdat pairs. If the last fragment's mdat is missing or leads nowhere, the file should end before that fragment's moof. A second mdat without a moof before it must still end the file.

ValidQtFile walks the top-level atoms and counts the moov and mdat atoms in the candidate's state words. It breaks on an mdat as soon as kMdatSeen is non-zero. That rule suits a plain movie, which normally has one mdat, and it stops the walk from running into another file's data. A fragmented file breaks the assumption, because after its moov each moof is followed by an mdat of its own. The second of those mdat atoms is legitimate, yet the walk treats it as the start of something foreign.

Take an ftyp of 24 bytes, a moov of 1000, and two fragments that each have a moof of 200 and an mdat of 5000, followed by zeros. The first mdat starts at 1224 and ends at 6224, and the second moof runs from 6224 to 6424. At 6424 the present condition sees an mdat with kMdatSeen at 1 and breaks, so c.size becomes 6424. The second fragment's 5000 bytes of data are lost, while its moof is kept. With the new condition the walk takes that mdat, reaches 11424, finds a size of 0 there and ends with c.size at 11424.

The simplest change would be to drop the limit on mdat atoms altogether, but that gives up the guard against foreign data for ordinary movies. The moof is the evidence that another mdat belongs to this file, so I let each moof admit exactly one further mdat. A moof counts only once a moov has been seen, because a fragment adds to a moov that precedes it. With no moov before it, a moof opens nothing, and a second mdat ends the walk as it does today. A second mdat directly after the first also still ends it.

This has to be remembered in c.state rather than in locals. The function returns VALID_GET_MORE when a header is not in the view yet and is called again later with the same candidate, possibly between a moof and its mdat. Candidate has 11 state words and the walk uses words 0 to 7, so the moof's 64-bit start and an open flag fit exactly in words 8 to 10. A static_assert ties the last index to CANDIDATE_STATE_WORDS. I assume nothing else uses those three words for these types, which is probably so, since they are described as per-type working words.

The end of the file needs care too. When the header read after an atom fails, the walk goes back to where the last atom started and uncounts it if it was a moov or an mdat. For a fragment, that would leave the moof as a trailing atom describing absent data. So when the dropped atom is an mdat and a moof start is recorded, I set the flag again. After the loop, an open flag moves pos back to the moof. In the example, if the second mdat claims a size that leads nowhere, the result is 6224, where the present code gives 6424.

The same rule covers a moof followed by zeros or by an unknown atom, so a caller will see a slightly smaller size there than today. If the only mdat is the one dropped, kMdatSeen returns to 0 and the candidate still fails. When the moof itself is the last atom and leads nowhere, both paths give the same position.

CarvedDataEnds uses the moov's sample table to find where the data of a moov-first file stops. That table describes the samples listed in the moov, not those a moof adds, so running it for every fragment would at best repeat the same answer. I restrict it to the first mdat, which is the only one it is reached for today. Its partial marking and its VALID_FAILED answer for a checked file therefore apply as before.

Tests should pin the two-fragment file at 11424 and the same file with an unreachable second mdat at 6224. They should also cover a moof followed by zeros, and a plain moov and mdat followed by a stray mdat, which must end at the stray one. A walk that is resumed after VALID_GET_MORE between a moof and its mdat should give the same size as one that sees all the data at once.

@@ -14,10 +14,12 @@
 
 namespace {
 
-constexpr DWORD kMoov = FourCc("moov"), kMdat = FourCc("mdat"), kFtyp = FourCc("ftyp");
+constexpr DWORD kMoov = FourCc("moov"), kMdat = FourCc("mdat"), kFtyp = FourCc("ftyp"),
+                kMoof = FourCc("moof");
 
 // ValidQtFile's state words: 0 moov atoms seen, 1 mdat atoms seen, 2-3 where the last atom
-// that was taken starts, 4 its type, 5-6 where the moov starts and 7 its size.
+// that was taken starts, 4 its type, 5-6 where the moov starts and 7 its size, 8-9 where the
+// last movie fragment's moof starts and 10 whether the mdat of that fragment is still to come.
 enum {
   kMoovSeen = 0,
   kMdatSeen = 1,
@@ -26,8 +28,12 @@
   kLastAtomType = 4,
   kMoovLow = 5,
   kMoovHigh = 6,
-  kMoovSize = 7
+  kMoovSize = 7,
+  kMoofLow = 8,
+  kMoofHigh = 9,
+  kMoofOpen = 10
 };
+static_assert(DWORD(kMoofOpen) < CANDIDATE_STATE_WORDS);
 
 // Boxes the moov walk descends into.
 constexpr DWORD kContainers[] = {FourCc("CNTH"), FourCc("gmhd"), FourCc("mdia"), FourCc("minf"),
@@ -94,7 +100,11 @@
       if (pos != 0) {
         pos = c.state[kLastAtomLow] | UINT64(c.state[kLastAtomHigh]) << 32;
         if (c.state[kLastAtomType] == kMoov) --c.state[kMoovSeen];
-        if (c.state[kLastAtomType] == kMdat) --c.state[kMdatSeen];
+        if (c.state[kLastAtomType] == kMdat) {
+          --c.state[kMdatSeen];
+          // A fragment's mdat that is not taken leaves its moof without data again.
+          if (c.state[kMoofLow] != 0 || c.state[kMoofHigh] != 0) c.state[kMoofOpen] = 1;
+        }
       }
       break;
     }
@@ -106,8 +116,9 @@
     } else if (size < 8) {
       break;  // 0 ends the file; 2 to 7 cannot hold a header
     }
+    // A file has one moov and one mdat; a fragmented one has a further mdat after each moof.
     if (!IsKnownQtAtom(type) || (type == kMoov && c.state[kMoovSeen]) ||
-        (type == kMdat && c.state[kMdatSeen]))
+        (type == kMdat && c.state[kMdatSeen] && !c.state[kMoofOpen]))
       break;
     // A second file type box starts the next file.
     if (type == kFtyp && pos != 0) break;
@@ -118,12 +129,20 @@
       c.state[kMoovHigh] = DWORD(pos >> 32);
       c.state[kMoovSize] = size < QT_MOOV_MAX_BYTES ? DWORD(size) : 0;
     }
+    // A fragment adds to the moov in front of it; without one it vouches for no further mdat.
+    if (type == kMoof && c.state[kMoovSeen]) {
+      c.state[kMoofLow] = DWORD(pos);
+      c.state[kMoofHigh] = DWORD(pos >> 32);
+      c.state[kMoofOpen] = 1;
+    }
     if (type == kMdat) {
       ++c.state[kMdatSeen];
+      c.state[kMoofOpen] = 0;
       // Moov first: the data it describes may stop short of the size the mdat claims. Only what
-      // is the file's own is kept, and the file is named as partial.
+      // is the file's own is kept, and the file is named as partial. The mdats of later
+      // fragments hold samples the moov does not list, so only the first mdat is looked at.
       UINT64 end = 0;
-      if (c.state[kMoovSeen] && CarvedDataEnds(c, view, &end) && end > pos) {
+      if (c.state[kMoovSeen] && c.state[kMdatSeen] == 1 && CarvedDataEnds(c, view, &end) && end > pos) {
         // A checked file's samples are all its own.
         if (c.checkedSize) return VALID_FAILED;
         pos = end;
@@ -136,6 +155,9 @@
     c.state[kLastAtomType] = type;
     pos += size;
   }
+  // A moof whose mdat was not taken describes data the file does not have: the file ends
+  // before it.
+  if (c.state[kMoofOpen]) pos = c.state[kMoofLow] | UINT64(c.state[kMoofHigh]) << 32;
   c.position = pos;
   if (!c.state[kMoovSeen] || !c.state[kMdatSeen] || pos == 0) return VALID_FAILED;
   c.size = pos;
